The graphics view fuzzer checks a terminal's content only when the terminal has a row for every screen row. On a shorter terminal it only checks that the bytes sent are acceptable, so misplaced glyphs, wrong colours or stale cells go unnoticed there. Hold short terminals to what the view promises whichever rows it shows: background colour, glyphs in their own column and colour, and the cursor's column. On terminals of any height, successive frames should leave what one complete paint gives, and repeating a frame with nothing new should send no bytes. Short terminals should also come up in every run.

The fuzzer plays each frame on a TestTerminal and then calls Check, but only under the condition t.rows >= screen.rows(). When the terminal has fewer rows than the screen, that condition is false and nothing looks at the cells. All that remains for such a terminal is Play, which refuses bytes the program must not send. A view that sends well-formed sequences and puts the wrong text on a short terminal passes.

The condition has a good reason. Check walks the grid and the terminal with the same row number, which is right only when every screen row has a terminal row. On a short terminal the view has to choose rows, and its header shows that it does so through RowMap, which takes the screen and the cursor row. I do not want to copy that choice into the fuzzer: the copy would repeat the view's own decisions, and any deliberate change to them would look like a fault.

So I ask what must hold for any choice of rows. The view's header promises that the whole terminal is in the background colour and that one 8 x 16 cell of the screen is one terminal cell. Only rows are mapped, not columns. Therefore a glyph shown in column c must stand in column c of some grid row, in the colour that row gives it. CheckShort tests this, together with the background, the absence of colours on a terminal without them, and the cursor's column.

StandsInColumn has to expect the same glyphs as Check does. A narrow cell gives Narrow, and a wide cell gives Fullwidth where the terminal can show it and the character has such a form, otherwise Narrow. A wide character cut at the terminal's right edge shows as blank, so it does not count as a source for a glyph. The right half of a fullwidth glyph carries no glyph of its own, so CheckShort looks at its colours and then moves on. A blank also needs no source, because an empty grid cell and a space look alike.

CheckShort alone does not catch stale content. Suppose a row of text was shown in an earlier frame, the choice of rows then moved with the cursor, and the old row was never repainted. Its glyphs would still stand in their proper columns of some grid row, and the check would accept them. What is missing is a statement about the whole terminal after several incremental frames.

CheckRepaint supplies that statement. It gives the same frame to a new TerminalGraphicsView of the same size and abilities, plays its bytes on a separate terminal, and compares the two terminals cell by cell. The new view knows nothing of what is shown, so it has to paint everything, while the long-lived view sends only differences. Any disagreement means that the differences were wrong. The comparison is useful on tall terminals too, so it runs after either check.

The second terminal deliberately starts blank in its default colours, not scrambled. Scramble fills cells with '#', so if both terminals were scrambled, a cell that neither view ever painted would look equal on both. With a blank start, a cell left at '#' on the long-lived terminal differs from the painted blank beside it. The foreground is compared only where a visible glyph stands, since the colour of a blank cannot be seen and CheckCell already ignores it.

The frame passed to CheckRepaint also needs care with its changed rectangle. Frame documents that the first frame of a mode carries the whole screen as changed, and for the new view this is the first frame. CheckRepaint therefore takes the frame by value and sets changed to the full width and height. The terminal view probably works from the text cells and not from this rectangle, but the fuzzer should hand it a frame that obeys the documented rule.

There is one more promise that no check covers at the moment. Update of the terminal view is documented as returning an empty string when nothing changed, and the teletype's Update as returning the bytes for what came since the last frame. After the checks, I pass the same frame once more with beep cleared and changed read again after TakeChanges. Both views must then return nothing. This catches a view that resends its cells or its cursor position each time, which would show as needless output on every key typed.

Take a screen of 16 text rows on a terminal of 8 rows. At present 8 >= 16 is false, Check is skipped, and a glyph drawn in column 6 instead of column 5 goes through silently. With the change, CheckShort looks for that glyph in column 6 of each of the 16 grid rows, finds it in none of them, and aborts with its position. If column 6 happens to hold the same character in the same colour in another row, CheckShort accepts it. CheckRepaint then catches the fault if it comes from an incremental update.

Short terminals should also not depend on the luck of the input. A size change is made only in the last operation of the switch, so a run may end without ever trying a terminal much shorter than the screen. After the final frame I therefore show the last picture again on terminals of half the screen's rows, then a quarter, and so on down to one row, with the cursor in the bottom right cell of the grid. For 16 rows this gives 8, 4, 2 and 1. For a screen of one row, 1 / 2 is 0 and the loop does not run. Halving keeps the added cost to a few frames, where trying each height would cost many more.

The size change in the switch and the loop at the end need the same steps: set t, call Resize, replace the terminal and scramble it. I move them into one resize lambda beside frame, so that the two cannot drift apart. The switch still reads the row byte before the column byte, in two separate statements, so a saved input keeps its meaning. The order would not be certain if both calls to Next stood as arguments of one call.

Check itself keeps all its comparisons. Its background and foreground computations move into Background and Foreground, because CheckShort needs the same mapping from palette entry to SGR code, and a second copy of that nested expression would be easy to get wrong. The text for a position moves into Where for the same reason. Messages built from it read as they did before.

The main risk is a new check that is stricter than the program. The repaint comparison assumes that the choice of rows depends on the screen, the cursor and the terminal size, and not on earlier frames. RowMap is a const member that takes the screen and the cursor row, so this is probably so, and a dependence on history would be worth knowing about. The cursor's column on a short terminal follows the same clamp to t.columns - 1 that Check applies, and I leave its row to the comparison with the new view, since only the view knows which terminal row stands for which screen row.

@@ -5,6 +5,10 @@
 // a row for every screen row, it must then show the picture's text cells: every cell on
 // the background colour, each character in its colour, 16 x 16 text as a fullwidth form
 // (two cells) or as the character and a blank cell, and the cursor where the echo goes on.
+// A terminal with fewer rows shows the rows the view chooses, but each glyph still in its
+// own column and colour, and every cell on the background colour. On any terminal the frames
+// so far must have left what a new view paints at once, and the same frame again, with
+// nothing new, sends no byte.
 // The same frames go to the teletype view, which may send no escape sequence at all.
 //
 // Input: mode and terminal (see below), then operations (see the switch).
@@ -41,9 +45,21 @@
   bios::TerminalGraphicsView::Abilities abilities;
 };
 
+std::string Where(int row, int column) {
+  return " at " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// The SGR codes the picture's background and a palette index show in.
+int Background(const bios::GraphicsScreen& screen) {
+  return bios::AnsiBackground(bios::NearestAnsiColor(screen.PaletteRgb(0)));
+}
+int Foreground(const bios::GraphicsScreen& screen, uint8_t index) {
+  return bios::AnsiForeground(bios::NearestAnsiColor(screen.PaletteRgb(index)));
+}
+
 void CheckCell(const TestTerminal::Cell& shown, uint32_t glyph, int fg, int bg, bool color,
                int row, int column) {
-  const std::string where = " at " + std::to_string(row) + "," + std::to_string(column);
+  const std::string where = Where(row, column);
   if (shown.pad || shown.ch != glyph) Fail("another glyph" + where);
   if (color && shown.bg != bg) Fail("another background" + where);
   if (color && glyph != ' ' && shown.fg != fg) Fail("another colour of text" + where);
@@ -53,8 +69,8 @@
 void Check(const bios::GraphicsScreen& screen, const TestTerminal& terminal,
            const Terminal& t, int cursor_row, int cursor_column) {
   const bool color = t.abilities.color;
-  const int bg = bios::AnsiBackground(bios::NearestAnsiColor(screen.PaletteRgb(0)));
-  auto fg_of = [&](uint8_t index) { return bios::AnsiForeground(bios::NearestAnsiColor(screen.PaletteRgb(index))); };
+  const int bg = Background(screen);
+  auto fg_of = [&](uint8_t index) { return Foreground(screen, index); };
   bios::ScreenCells cells;  // the text on the screen, taken from what was drawn
   cells.Apply(screen);
   for (int r = 0; r < t.rows; ++r) {
@@ -86,6 +102,65 @@
     Fail("the terminal's cursor is not where the echo goes on");
 }
 
+// Whether some row of the grid shows this glyph, in this colour, in this column.
+bool StandsInColumn(const bios::GraphicsScreen& screen, const bios::ScreenCells& cells,
+                    const TestTerminal::Cell& shown, const Terminal& t, int column) {
+  for (int r = 0; r < cells.rows(); ++r) {
+    const TextCell cell = cells.At(r, column);
+    const bool wide = cell.kind == TextCell::Kind::kWide && column + 1 < t.columns;
+    if (!wide && cell.kind != TextCell::Kind::kNarrow) continue;
+    const bool full = wide && t.abilities.fullwidth && HasFullwidth(cell.ch);
+    if (shown.ch != (full ? Fullwidth(cell.ch) : Narrow(cell.ch))) continue;
+    if (!t.abilities.color || shown.fg == Foreground(screen, cell.color)) return true;
+  }
+  return false;
+}
+
+// A terminal with fewer rows than the screen: which rows it shows is the view's choice, so
+// only what holds for any choice is checked.
+void CheckShort(const bios::GraphicsScreen& screen, const TestTerminal& terminal,
+                const Terminal& t, int cursor_column) {
+  const bool color = t.abilities.color;
+  const int bg = Background(screen);
+  bios::ScreenCells cells;
+  cells.Apply(screen);
+  for (int r = 0; r < t.rows; ++r) {
+    for (int c = 0; c < t.columns; ++c) {
+      const TestTerminal::Cell& shown = terminal.at(r, c);
+      if (color && shown.bg != bg) Fail("short: another background" + Where(r, c));
+      if (!color && (shown.fg != -1 || shown.bg != -1))
+        Fail("short: a colour on a terminal without colours" + Where(r, c));
+      if (shown.pad || shown.ch == ' ') continue;
+      if (!StandsInColumn(screen, cells, shown, t, c))
+        Fail("short: a glyph that no screen row has in this column" + Where(r, c));
+    }
+  }
+  if (terminal.pending_wrap() || terminal.column() != std::clamp(cursor_column, 0, t.columns - 1))
+    Fail("short: the terminal's cursor is not in the column where the echo goes on");
+}
+
+// A new view knows nothing of its terminal and paints every cell: the frames sent so far
+// must have left the same. Its terminal starts blank, so a cell never painted differs.
+void CheckRepaint(bios::Frame f, const TestTerminal& terminal, const Terminal& t) {
+  f.changed = bios::Rect{0, 0, f.graphics->width(), f.graphics->height()};
+  bios::TerminalGraphicsView fresh(t.rows, t.columns, t.abilities);
+  TestTerminal whole(t.rows, t.columns);
+  std::string why;
+  if (!whole.Play(fresh.Update(f), false, &why)) Fail("repaint: " + why);
+  for (int r = 0; r < t.rows; ++r) {
+    for (int c = 0; c < t.columns; ++c) {
+      const TestTerminal::Cell& left = terminal.at(r, c);
+      const TestTerminal::Cell& painted = whole.at(r, c);
+      const bool glyph = !painted.pad && painted.ch != ' ';
+      if (left.pad != painted.pad || left.ch != painted.ch || left.bg != painted.bg ||
+          (glyph && left.fg != painted.fg))
+        Fail("the frames left another cell than a repaint" + Where(r, c));
+    }
+  }
+  if (terminal.row() != whole.row() || terminal.column() != whole.column())
+    Fail("the frames left the cursor elsewhere than a repaint");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +209,20 @@
     screen.TakeChanges();
     // With a row for every screen row, the terminal shows the whole grid.
     if (t.rows >= screen.rows()) Check(screen, terminal, t, cursor_row, cursor_column);
+    else CheckShort(screen, terminal, t, cursor_column);
+    CheckRepaint(f, terminal, t);
+    // The same frame again, nothing drawn since and no BEL: no view has a byte to send.
+    f.changed = screen.changed();
+    f.beep = false;
+    if (!view.Update(f).empty()) Fail("bytes for a frame with nothing new");
+    if (!teletype_view.Update(f).empty()) Fail("teletype: bytes for a frame with nothing new");
+  };
+  auto resize = [&](int rows, int columns) {
+    t.rows = rows;
+    t.columns = columns;
+    view.Resize(rows, columns);
+    terminal = TestTerminal(rows, columns);
+    terminal.Scramble(t.abilities.color);
   };
 
   while (!in.empty()) {
@@ -177,15 +266,18 @@
           view.Invalidate();
           terminal.Scramble(t.abilities.color);
         } else {
-          t.rows = 1 + in.Next() % 40;
-          t.columns = 1 + in.Next() % 100;
-          view.Resize(t.rows, t.columns);
-          terminal = TestTerminal(t.rows, t.columns);
-          terminal.Scramble(t.abilities.color);
+          const int rows = 1 + in.Next() % 40;
+          const int columns = 1 + in.Next() % 100;
+          resize(rows, columns);
         }
         break;
     }
   }
   frame(0, 0, false);
+  // The last picture again on ever shorter terminals, the cursor in the grid's last cell.
+  for (int rows = screen.rows() / 2; rows > 0; rows /= 2) {
+    resize(rows, t.columns);
+    frame(screen.rows() - 1, screen.columns() - 1, false);
+  }
   return 0;
 }
